The loan instalment details window only lets the clerk read and close it. To pass an instalment on in a message or a document, they have to retype the employee's name, the description, the amount and the payment state, and copy the notes separately.

Add a "Copiar" button to the left of the button row that puts the window's text on the clipboard as plain text: the title, then one "caption: value" line per filled field, then the notes when there are any. Pressing Enter must not trigger it. The labels and notes on the window stay as they are.

The window shows one instalment as a set of labels in a form, followed by a read-only memo with the notes, and its button row holds only the button returned by `fechar(this)`. The memo's text can be selected and copied by hand. The labels are probably plain `QLabel`s without text selection, so the name, the description, the amount and the payment state have to be retyped. Even if they could be selected, the clerk would have to collect them one at a time.

The need is therefore one action that takes everything the window says as text. The opening comment states that the row is read once and that no later change to it appears. That makes the feature simple: the text can be built once, while the window is created, and the button only has to hand that string to the clipboard. There is no need to query the database again when the button is pressed, and doing so could copy something different from what is on the screen.

I considered making each label selectable with the mouse. That is a smaller change, but it still leaves the clerk with several selections and gives values without their captions. I also considered writing the copied text from the row's columns a second time. That would repeat the amount mask and the choice between a payment date and "Ainda não foi pago.", and the two versions could drift apart. Reading the text back from the labels guarantees that the copy says what the window says.

The captions have the same duplication risk, because today they exist only as arguments of the four `addRow` calls. I put each caption and its label in a list called `campos`, and both the form and the copied text go through that list. The form gets the same captions, in the same order, with the same labels. A field added to the list later appears in both places.

The captions are not uniform: "Nome:" ends in a colon, while "Descrição", "Valor" and "Pago dia" do not. Appending ": " to each of them would give "Nome:: ". I do not want to change the captions on the window for this, so `textoParaCopiar` drops a trailing colon before it adds its own. The line is formatted with the two-argument form of `arg`, which replaces both markers in one pass, so a description containing something like "%2" is copied literally.

Take an instalment whose title is "Empréstimo", whose name is "Ana", whose description is empty, whose amount label reads "R$ 1.234,50" and which has neither a payment date nor notes. Under the present code the window shows these values and the clipboard keeps whatever it held before. With the new button the clipboard receives four lines: "Empréstimo", "Nome: Ana", "Valor: R$ 1.234,50" and "Pago dia: Ainda não foi pago.". The description line is skipped because its trimmed value is empty, and there is no notes heading because there are no notes. If the notes are "Desconto em folha", the text continues with a blank line, "Observações:" and then the note itself.

The second button raises a question about the keyboard. In a `QDialog`, push buttons are auto-default, so a new one could become the button that Enter presses. Copying by accident would silently replace the user's clipboard, so I turn `autoDefault` off on `btnCopiar`. The mnemonic in "&Copiar" does not clash with the one in "&Fechar". `linhaBotoes` already has a form that takes a left group and a right group, so the close button stays at the right edge and the new one goes to the left.

I connect the button with a plain `connect`. The project's `ui::aoClicar` helper takes an access tag, as in its save example, and copying text that the user is already reading changes no data and calls for no extra right. The button still gets an object name, because access control finds components by name. It is worth checking that the rights step leaves an untagged button visible. I expect that it does, but I am inferring this.

A test should create the window for an unpaid instalment, click `btnCopiar` and compare the whole clipboard text, including the single colon after "Nome". A second case should have notes and an empty description, to pin down the blank line, the heading and the skipped field. A third check should confirm that `btnCopiar` is not auto-default. The class interface does not change, because the button and the copied string are locals of the constructor, so code that opens the window needs no change.

@@ -2,7 +2,8 @@
  * Shows one loan instalment with the employee's name and photo, the amount, the payment state and
  * the notes. The constructor reads a single row by instalment id and turns its columns into text,
  * so nothing on the window is bound to a dataset and no later change to the row appears. The one
- * branch in it is whether a payment date exists.
+ * branch in it is whether a payment date exists. The "Copiar" button puts the text of the window
+ * on the clipboard; that text is built once too, from the labels and the notes as shown.
  */
 #include "leave/calendario/ufrmCalendarioDetalhesEmprestimo.h"
 
@@ -19,7 +20,9 @@
 #include "leave/calendario/detalhesCalendario.h"
 #include "leave/calendario/udmCalendarioDetalhes.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,31 @@
 using data::FieldType;
 
 using namespace leave::detalhe;
+
+namespace {
+
+// The form's rows in the order shown: the caption and the label with the value.
+using CamposDaParcela = QList<std::pair<QString, QLabel*>>;
+
+// The window's contents as plain text: the title, one "caption: value" line per filled field and,
+// when there are any, the notes after a blank line.
+QString textoParaCopiar(const QString& cabecalho, const CamposDaParcela& campos, const QString& observacoes) {
+    QStringList linhas;
+    if (!cabecalho.trimmed().isEmpty()) linhas << cabecalho.trimmed();
+    for (const auto& [legenda, campo] : campos) {
+        const QString valor = campo->text().trimmed();
+        if (valor.isEmpty()) continue;
+        // Some captions end in a colon of their own; the copied line has just one.
+        QString nome = legenda;
+        if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
+        linhas << QStringLiteral("%1: %2").arg(nome, valor);
+    }
+    const QString notas = observacoes.trimmed();
+    if (!notas.isEmpty()) linhas << QString() << QStringLiteral("Observações:") << notas;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- Detalhes do Empréstimo --------------------------------------------------------------
 
@@ -64,10 +92,14 @@
     // that is what selects the "not yet paid" text. A valid date is written out in words instead.
     const QDate pago = val("DataPagamento").toDate();
     lblPago = ui::rotulo(this, pago.isValid() ? DataPorExtenso(pago) : QStringLiteral("Ainda não foi pago."), QStringLiteral("lblPago"));
-    form->addRow(QStringLiteral("Nome:"), lblNome);
-    form->addRow(QStringLiteral("Descrição"), lblDescricao);
-    form->addRow(QStringLiteral("Valor"), lblValor);
-    form->addRow(QStringLiteral("Pago dia"), lblPago);
+    // The form and the copied text share this list, so both have the same fields in the same order.
+    const CamposDaParcela campos{
+        {QStringLiteral("Nome:"), lblNome},
+        {QStringLiteral("Descrição"), lblDescricao},
+        {QStringLiteral("Valor"), lblValor},
+        {QStringLiteral("Pago dia"), lblPago},
+    };
+    for (const auto& [legenda, campo] : campos) form->addRow(legenda, campo);
     meio->addLayout(form, 1);
     raiz->addLayout(meio);
     raiz->addWidget(new QLabel(QStringLiteral("Observações"), this));
@@ -76,7 +108,13 @@
     memObs->setReadOnly(true);
     // The notes take the spare height; the rows above keep their natural size.
     raiz->addWidget(memObs, 1);
-    raiz->addLayout(ui::linhaBotoes({fechar(this)}));
+    auto* btnCopiar = ui::botao(this, QStringLiteral("&Copiar"), QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copia os dados da parcela para a área de transferência"));
+    // Enter must not replace the user's clipboard.
+    btnCopiar->setAutoDefault(false);
+    const QString texto = textoParaCopiar(lblTitulo->text(), campos, memObs->toPlainText());
+    connect(btnCopiar, &QPushButton::clicked, this, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    raiz->addLayout(ui::linhaBotoes({btnCopiar}, {fechar(this)}));
     resize(520, 400);
 }
 
